The AmexDialSetupTest cases check the properties of TlrAmexDialSetup piecemeal. The case for a busy or unopenable file looks at BType alone, and the case that creates a missing file never looks at the merchant number. No case saves a phone number, an expansion factor or a server-ID value, so a Save that lost one would pass. Please have these cases compare the whole set of properties that a record holds, and cover saving all of them and loading them back in a new object. Existing checks must stay at least as strict, and production code stays unchanged.

A TlrAmexDialSetup has eight properties that live in its record: the flag, the terminal ID, the merchant number, two phones and three options. The tests check them with separate EXPECT_EQ lines, and each test has its own list. Nothing ties a list to the full set, so a property that a list omits is simply not checked there, and a reader has to count the lines to notice.

The lists do differ. After Load creates a missing file, the present lines check the flag, the options, both phones and the terminal ID, but not the merchant number. In the test for a busy or unopenable file, the only property set is BType and the only one checked afterwards is BType. The class promises that a refused call leaves the properties unchanged, and one property out of eight is thin evidence for that.

The Save side has a larger hole. The record expected after overwriting record 2 is "1", "12", "22", two empty phones, version "1", btype "2", and then an empty expansion and server ID. Blank fields are right for values that were never set, but the comparison cannot tell a Save that writes PrimaryPhone from one that ignores it. A fault of that kind would leave a terminal without its dial-up number, so it deserves a direct check.

The root of all this is that the object has no single value to compare. The stored records do: AmexDialFields already has operator== and a PrintTo that prints each field. I therefore want to put the object's properties into that same struct and compare once. I leave version and reserved empty there, because the object has no property for either.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the lists would still be maintained by hand and could drift apart again. A new struct just for properties is also possible, but it would repeat eight names and need its own printing, which AmexDialFields already provides.

Several small fixture helpers follow from this. Properties reads an object into the struct and SetProperties does the reverse. FilledProperties and DefaultProperties give what Load should show for the two kinds of record the tests already use, and TypedProperties gives a third set whose texts differ from both. TypedRecord is that third set as Save should store it, with version "1", padded by the builder as the other expected records are.

The typed values must fit their fields, or a round trip would fail for the wrong reason. I keep them no longer than texts that these tests already see loaded in full: two characters for the terminal, three for the merchant number, eleven for a phone, one for btype and the server ID, and three for the expansion. Cutting long text is a separate matter that the existing Save test handles.

Take the refusal test as a first example. Suppose Load emptied PrimaryPhone before it found that the folder is missing. Under the present lines the test still passes, because BType is still "7". Under the new lines the object holds "18005550177" before the call, and the comparison with TypedProperties fails on the empty phone. I compare once after the busy refusals and once after the missing folder, so a failure also tells which refusal did the damage.

The same test can go one step further at little cost. Once ProductPath points at the real product folder again, the same object should save normally, which shows that no refusal left it marked as busy. Its index was never set, and an index of 0 means record 1, so record 1 must equal TypedRecord.

The second example is Load at index 5 in a file of two records. The first call appends records 3 to 5 and leaves both phones empty, although each appended record holds "5550100" and "5550199". The present lines confirm the empty phones and stop there. A second Load finds record 5 in the file, so it should show the configured phones, and the file should stay byte for byte the same. Pinning both calls makes the difference clearly intended. The comment that says Load "then reads record 5" contradicts the checks below it, so I reword it as well.

For the round trip I save the typed values over record 2 of three, with a partial record after them. Record 2 must equal TypedRecord, records 1 and 3 must keep their contents, and the "partial" tail must survive. A separate object then loads record 2. Using a new object matters: the one that saved already holds the values, so reading them from it would prove nothing.

The flag needs some care. I know that true is stored as "1", because the existing expected records say so. How Save stores false is not something these lines establish, so I do not assert the character. I only require that an object whose flag starts as false still shows false after loading that record, which would catch a Save that always writes "1".

The other changes apply the same comparison where a Load already happens. In the trimming test the expected set takes its flag from c.after, so the "Y" and " " cases keep their meaning. In the reserved-tail test I add a check that the fields before the tail load as usual, whether or not the tail is blanked. In the Save test a second object reads record 2 and should get terminal "12", merchant "22" and empty text for what was never set. Setting all the properties before the missing-file Load also makes its empty merchant number and terminal ID meaningful, since they can no longer be empty merely because nobody set them.

No existing check is lost: every value in the replaced lists is part of the struct that takes its place. When a comparison fails, the output shows all the fields of both sides, which is longer than one property but also shows whether neighbouring fields moved. Production code is not involved, and each new expectation follows from the documented behaviour of Load and Save or from values these tests already accept.

@@ -57,6 +57,51 @@
   static AmexDialFields Padded(const AmexDialFields& f) {
     return testing::ParseAmexDialRecord(testing::BuildAmexDialRecord(f));
   }
+  // What d shows of a record, in the struct the records use, so that one comparison covers all eight
+  // properties. Version and reserved stay empty, because the object has no property for them.
+  static AmexDialFields Properties(const TlrAmexDialSetup& d) {
+    AmexDialFields f;
+    f.amex_direct = d.AmexDirect() ? "1" : "0";
+    f.terminal_id = d.TerminalID();
+    f.merchant = d.MerchantNumber();
+    f.primary = d.PrimaryPhone();
+    f.secondary = d.SecondaryPhone();
+    f.btype = d.BType();
+    f.expansion = d.ExpansionFactor();
+    f.require_server_id = d.RequireServerID();
+    return f;
+  }
+  // The reverse of Properties: sets all eight from f.
+  static void SetProperties(TlrAmexDialSetup& d, const AmexDialFields& f) {
+    d.setAmexDirect(f.amex_direct == "1");
+    d.setTerminalID(f.terminal_id);
+    d.setMerchantNumber(f.merchant);
+    d.setPrimaryPhone(f.primary);
+    d.setSecondaryPhone(f.secondary);
+    d.setBType(f.btype);
+    d.setExpansionFactor(f.expansion);
+    d.setRequireServerID(f.require_server_id);
+  }
+  // What Load shows of a Filled record whose merchant number trims to this one.
+  static AmexDialFields FilledProperties(const char* merchant) {
+    return {"1", "07", merchant, "18005550123", "18005550124", "", "4", "012", "1", ""};
+  }
+  // What Load shows of a default record. Each test passes the phones it expects, because a Load that
+  // appends the record clears them.
+  static AmexDialFields DefaultProperties(const char* primary, const char* secondary) {
+    return {"0", "", "", primary, secondary, "", "0", "000", "0", ""};
+  }
+  // Values for the setters. Each text fits its field and differs from the default and the Filled
+  // one, so a property that is left over or lost shows up.
+  static AmexDialFields TypedProperties() {
+    return {"1", "33", "777", "18005550177", "18005550188", "", "7", "045", "2", ""};
+  }
+  // The record that Save writes for TypedProperties.
+  static AmexDialFields TypedRecord() {
+    AmexDialFields f = TypedProperties();
+    f.version = "1";
+    return Padded(f);
+  }
   // tail goes after the whole records, so a test can leave a partial record at the end of the file
   // and check that it survives.
   void Write(const std::vector<AmexDialFields>& records, std::string tail = "") {
@@ -71,19 +116,14 @@
 TEST_F(AmexDialSetupTest, LoadOfAMissingFileCreatesDefaultRecordsAndReadsTheLast) {
   TlrAmexDialSetup d(state_);
   d.setIndex(3);
-  d.setAmexDirect(true);
+  SetProperties(d, TypedProperties());
   ASSERT_TRUE(d.Load());
   EXPECT_EQ(Product("AMEXSPLT.TLR").size(), 3 * kLength);
   // Every record up to the index is a default, not only the one that is read.
   for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(Stored(n), Defaults("0")) << n;
-  // The flag set to true before Load is replaced by the "0" of the default record.
-  EXPECT_FALSE(d.AmexDirect());
-  EXPECT_EQ(d.BType(), "0");
-  EXPECT_EQ(d.ExpansionFactor(), "000");
-  EXPECT_EQ(d.RequireServerID(), "0");
-  EXPECT_EQ(d.PrimaryPhone(), "5550100");
-  EXPECT_EQ(d.SecondaryPhone(), "5550199");
-  EXPECT_EQ(d.TerminalID(), "");
+  // Every value set before Load is replaced by that of the default record, the true flag by its "0"
+  // and the terminal ID and merchant number by its blanks.
+  EXPECT_EQ(Properties(d), DefaultProperties("5550100", "5550199"));
 }
 
 TEST_F(AmexDialSetupTest, LoadPastTheEndAppendsDefaultsAndClearsTheTerminalsValues) {
@@ -91,23 +131,22 @@
   TlrAmexDialSetup d(state_);
   d.setIndex(2);
   ASSERT_TRUE(d.Load());
-  EXPECT_EQ(d.BType(), "4");
-  // Index 5 lies past the two stored records, so Load appends records 3 to 5 and then reads record
-  // 5.
+  EXPECT_EQ(Properties(d), FilledProperties("222"));
+  // Index 5 lies past the two stored records, so Load appends records 3 to 5 and resets the
+  // properties instead of reading record 5.
   d.setIndex(5);
   ASSERT_TRUE(d.Load());
   EXPECT_EQ(Product("AMEXSPLT.TLR").size(), 5 * kLength);
   EXPECT_EQ(Stored(2), Filled("222"));
   for (size_t n = 3; n <= 5; ++n) EXPECT_EQ(Stored(n), Defaults("0")) << n;
-  EXPECT_FALSE(d.AmexDirect());
-  EXPECT_EQ(d.MerchantNumber(), "");
-  EXPECT_EQ(d.PrimaryPhone(), "");  // not read back from the record just written
-  EXPECT_EQ(d.SecondaryPhone(), "");
-  EXPECT_EQ(d.TerminalID(), "");
-  // The options follow the record written, not the terminal loaded before.
-  EXPECT_EQ(d.BType(), "0");
-  EXPECT_EQ(d.ExpansionFactor(), "000");
-  EXPECT_EQ(d.RequireServerID(), "0");
+  // The phones are not read back from the record just written. The options follow that record, not
+  // the terminal loaded before.
+  EXPECT_EQ(Properties(d), DefaultProperties("", ""));
+  // A second Load finds record 5 in the file, so it reads the phones and writes nothing new.
+  const std::string extended = Product("AMEXSPLT.TLR");
+  ASSERT_TRUE(d.Load());
+  EXPECT_EQ(Properties(d), DefaultProperties("5550100", "5550199"));
+  EXPECT_EQ(Product("AMEXSPLT.TLR"), extended);
 }
 
 TEST_F(AmexDialSetupTest, LoadTrimsFieldsAndReadsTheFlag) {
@@ -125,14 +164,9 @@
     TlrAmexDialSetup d(state_);
     d.setAmexDirect(c.before);
     ASSERT_TRUE(d.Load());
-    EXPECT_EQ(d.AmexDirect(), c.after);
-    EXPECT_EQ(d.MerchantNumber(), "42");
-    EXPECT_EQ(d.TerminalID(), "07");
-    EXPECT_EQ(d.PrimaryPhone(), "18005550123");
-    EXPECT_EQ(d.SecondaryPhone(), "18005550124");
-    EXPECT_EQ(d.BType(), "4");
-    EXPECT_EQ(d.ExpansionFactor(), "012");
-    EXPECT_EQ(d.RequireServerID(), "1");
+    AmexDialFields expected = FilledProperties("42");
+    expected.amex_direct = c.after ? "1" : "0";
+    EXPECT_EQ(Properties(d), expected);
   }
 }
 
@@ -150,6 +184,8 @@
     TlrAmexDialSetup d(state_);
     d.setIndex(2);
     ASSERT_TRUE(d.Load());
+    // The fields before the tail load the same whether or not the tail is blanked.
+    EXPECT_EQ(Properties(d), FilledProperties("9"));
     AmexDialFields expected = Padded(f);
     if (c.blanked) expected.reserved = std::string(49, ' ');
     EXPECT_EQ(Stored(2), expected);
@@ -184,13 +220,44 @@
   d.setMerchantNumber("22");
   ASSERT_TRUE(d.Save());
   EXPECT_EQ(Stored(2), Padded({"1", "12", "22", "", "", "1", "2", "", "", ""}));
+  // A new object that loads the record gets the cut terminal ID, and "" for the texts never set.
+  TlrAmexDialSetup reader(state_);
+  reader.setIndex(2);
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(Properties(reader), (AmexDialFields{"1", "12", "22", "", "", "", "2", "", "", ""}));
   EXPECT_EQ(Product("AMEXSPLT.TLR").size(), 4 * kLength);
 }
 
+TEST_F(AmexDialSetupTest, SaveWritesEveryPropertyAndANewObjectLoadsThemBack) {
+  Write({Filled("111"), Filled("222"), Filled("333")}, "partial");
+  TlrAmexDialSetup d(state_);
+  d.setIndex(2);
+  SetProperties(d, TypedProperties());
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(Stored(2), TypedRecord());
+  // The records on both sides and the partial one at the end stay as they were.
+  EXPECT_EQ(Stored(1), Filled("111"));
+  EXPECT_EQ(Stored(3), Filled("333"));
+  EXPECT_EQ(Product("AMEXSPLT.TLR").substr(3 * kLength), "partial");
+  // The reader is new each time, because d holds the values whether or not they reached the file.
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct);
+    d.setAmexDirect(direct);
+    ASSERT_TRUE(d.Save());
+    TlrAmexDialSetup reader(state_);
+    reader.setIndex(2);
+    ASSERT_TRUE(reader.Load());
+    AmexDialFields expected = TypedProperties();
+    expected.amex_direct = direct ? "1" : "0";
+    EXPECT_EQ(Properties(reader), expected);
+  }
+}
+
 TEST_F(AmexDialSetupTest, BusyOrUnopenableFileChangesNothing) {
   TlrAmexDialSetup d(state_);
-  d.setBType("7");
+  SetProperties(d, TypedProperties());
   ExpectRefusedWhileBusy(d);
+  EXPECT_EQ(Properties(d), TypedProperties());
   EXPECT_FALSE(folder_.ProductFileExists("AMEXSPLT.TLR"));
   // The product path now points into a folder that does not exist, so the file cannot be opened at
   // all.
@@ -199,8 +266,12 @@
   EXPECT_FALSE(d.Load(&error));
   EXPECT_EQ(error, 0);  // not busy: the folder is missing
   EXPECT_FALSE(d.Save());
-  // After the refusals the value set before them is still held.
-  EXPECT_EQ(d.BType(), "7");
+  // After the refusals every value set before them is still held.
+  EXPECT_EQ(Properties(d), TypedProperties());
+  // With the real folder back, the same object saves them, so no refusal has left it busy.
+  state_.ProductPath = folder_.product_dir();
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(Stored(1), TypedRecord());
 }
 
 }  // namespace
